When the page hides while a logical frame is still running, the background notice is left for the next animation callback. A hidden page may never get one, so the save that the notice brings can be lost. The save should be taken as soon as the running frame ends, and the time away should not be made up afterwards, just as when the page hides between frames. A page hiding during the hide's own frame must not start a second frame inside it. The page should also hear of the first press when the frame run for a hide takes it.

The handler given to `OnHidden` exists because a hidden page may be thrown away without another frame. When no frame is running, it calls `Step(false)` at once, so the engine takes the background notice and the game saves. When `stepping` is true, it simply returns, and its comment says that the running frame "takes the notice at the next one". That contradicts the reason for having the handler, because the next frame is exactly what a hidden page cannot count on.

Returning early is right in itself, since calling `Step` from inside `Step` would re-enter the engine in the middle of its passes. What is missing is any record that a hide arrived. `OnAnimationFrame` finishes its loop, clears `stepping`, and returns `EM_TRUE` without knowing that a background notice is probably sitting in the backend's queue. A hide during a frame is plausible, because the game can open an address in a new tab or bring up a share sheet from its own update code. Whether a browser delivers the event inside that call or just after it probably varies, so both cases should end in a save.

Take a callback where `StepsFor` gives 1 and the page hides during that step. Today `Step(true)` runs, the handler returns, and the callback ends after one `Step`, with the notice still waiting. With the change, the handler sets `hideWaiting`, the step finishes, and `TakeHide` runs `Step(false)` before the callback returns. That second `Step` polls the notice and the save happens while the page still has the main thread.

Now take `StepsFor` giving 2, with the hide arriving in the first step. Today the second iteration takes the notice by accident, as a drawn frame, and `pacing.Restart()` is never called. With the change, the loop in `RunFrames` stops once `hideWaiting` is set, and `TakeHide` runs the remaining frame undrawn and restarts the pacing. There are two `Step` calls either way, so the game does not gain a frame. Without the early stop there would be three: the second step would use up the notice and the extra one would have nothing to take.

I considered flushing the preferences directly from the handler even while a step is running. That would write whatever happens to be in memory in the middle of a frame, and it would skip the game's own reaction to the background notice, which is where the current game is saved. Waiting for the running `Step` to return and then giving the engine a whole frame keeps one path for saving, the same path that a hide between frames already uses.

The handler has a second weakness: its own `Step(false)` does not set `stepping`. If another hide came in during that step, the handler would call `Step` again from inside it. Putting the flag into `StepOnce`, which both the callback and the hide path use, closes that hole. It also means a hide can be recorded during the hide's own step, so `TakeHide` is a `while` loop rather than a single `if`. Each further pass needs a new hide event, so the loop ends as soon as no new one arrives.

Sharing `StepOnce` also corrects the "first-input" message. Today the `pointerDown` check sits only in the callback's loop. If a first press is queued and the page hides before the next callback, the handler's `Step(false)` takes the press and the page is never told of it; `touched` stays false until some later press. With the check in `StepOnce`, the page hears of the press whichever frame takes it, and `touched` still limits the message to once. This can put "first-input" ahead of "first-frame", but that order is already possible, because the loop reports the press before the drawn check runs.

The position of `TakeHide` in the callback matters. The "first-frame" check asks `FrameDrawn()`, which describes the frame that just ended. If the undrawn step ran first, a first frame that really was drawn would probably go unreported until a later callback. So `TakeHide` comes after that check. It stays before `CallbackTimes::Shared().End()`, because the extra step is main-thread time spent in that callback and the page should see it counted. A callback that takes a hide therefore measures longer than before.

Hides outside a frame keep their behaviour: the handler sets `hideWaiting`, sees that `stepping` is false, and `TakeHide` immediately runs one `Step(false)` followed by `pacing.Restart()`, in the same order as today. The flag is cleared before the step, so nothing is left over to shorten the next callback's loop.

A browser test should dispatch the page's hide event from inside a running frame and check that local storage holds the new save before any further animation callback runs. A second case should hide in the first of two due steps and check that exactly two logical frames ran. A third should queue a press, hide the page before the next callback, and expect one "first-input" message. The existing case of hiding between frames should still give a single undrawn step.

@@ -1,5 +1,6 @@
 // The game in a browser: one engine frame per 1/60 s of the page's animation callbacks, the
-// saved game in local storage, written whenever the page is hidden or left.
+// saved game in local storage, written whenever the page is hidden or left: at once, or as soon
+// as the frame then running has ended.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -30,9 +31,44 @@
     bool drawn = false;
     bool touched = false;
     bool stepping = false;
+    bool hideWaiting = false;  // the page was hidden and no frame has been run for it yet
 };
 
 Game* game = nullptr;
+
+// One logical frame, for the display's callback or for the page being hidden. The page hears of
+// the first press whichever of them takes it.
+void StepOnce(Game& g, bool draw) {
+    g.stepping = true;
+    g.engine->Step(draw);
+    if (!g.touched && g.engine->input().pointerDown) {
+        g.touched = true;
+        app::TellPage("first-input");
+    }
+    g.stepping = false;
+}
+
+// The frames due at one callback, the last of them drawn. A page hidden during one of them ends
+// the run there: the next frame is the one that takes the notice, and TakeHide runs it.
+void RunFrames(Game& g, int steps) {
+    for (int i = 0; i < steps && !g.hideWaiting; ++i) StepOnce(g, i + 1 == steps);
+}
+
+// Runs the undrawn frame that takes the background notice, and the save it brings. A page hidden
+// again during that very frame gets another one after it, never one inside it.
+void TakeHide(Game& g) {
+    while (g.hideWaiting) {
+        g.hideWaiting = false;
+        StepOnce(g, false);
+        g.pacing.Restart();
+    }
+}
+
+void OnPageHidden() {
+    game->hideWaiting = true;
+    // The engine cannot be stepped from inside a step: whoever runs that one takes the hide next.
+    if (!game->stepping) TakeHide(*game);
+}
 
 EM_BOOL OnAnimationFrame(double timeMs, void*) {
     Game& g = *game;
@@ -40,19 +76,14 @@
     if (g.backend.Loading()) return EM_TRUE;
     app::CallbackTimes::Shared().Begin();
     const int steps = g.pacing.StepsFor(timeMs / 1000.0);
-    g.stepping = true;
-    for (int i = 0; i < steps; ++i) {
-        g.engine->Step(i + 1 == steps);
-        if (!g.touched && g.engine->input().pointerDown) {
-            g.touched = true;
-            app::TellPage("first-input");
-        }
-    }
-    g.stepping = false;
+    RunFrames(g, steps);
     if (steps > 0 && !g.drawn && g.engine->FrameDrawn()) {
         g.drawn = true;
         app::TellPage("first-frame");
     }
+    // After the look at FrameDrawn, which tells of the last frame only; within the time
+    // measured, as it is part of this callback's work.
+    TakeHide(g);
     app::CallbackTimes::Shared().End();
     return EM_TRUE;
 }
@@ -77,13 +108,8 @@
     game->engine->SetSceneBuilder(content::BuildGameScene);
     game->engine->LoadScene();
     // A hidden page may be thrown away without another frame: the background notice (and the
-    // save it brings) is taken at once.
-    // A frame still running when the page hides takes the notice at the next one.
-    game->backend.OnHidden([] {
-        if (game->stepping) return;
-        game->engine->Step(false);
-        game->pacing.Restart();
-    });
+    // save it brings) is taken at once, or right after the frame still running.
+    game->backend.OnHidden(OnPageHidden);
     app::TellPage("started");
     emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
     return 0;
